The registry tests repeat themselves in two ways. A device that a test hands to the registry is made in one statement and given its family's place in another, so the device and its family are paired by hand. Checks of the status line also spell out the full screen label lookup, and the start-up summary test states the condition "the summary still stands" twice, in opposite senses. Please make the set-up say in one statement which device holds which family, and make status line reads short. State the summary condition once. The scenarios, the plug order and the expected values must stay as they are.

The tests in this file that use a hand-made device all follow the same two steps. They construct a RecordingDevice with a name and the shared journal, and then they call plug with a DeviceFamily and that device. With one device this costs an extra line. In the tick test it becomes a block of four constructions followed by a block of four plug calls, and the marks test has three of each with the mark assignments in between. To learn which family a device stands for, a reader has to match variable names across the two blocks.

The second repetition is the status line. Each read is written as screen.label(core::Screen::Label::InfoExtra), which takes up more of the line than the value being compared. In the summary test the same lookup also sits inside both callbacks, once compared with != and once with ==. Those two comparisons are one condition, namely whether the summary is still the label's text. If only one of them were changed, the fake summary would contradict itself, because it could refuse a line while claiming to be shown.

For the devices I want a small subclass of RecordingDevice, PluggedDevice, whose constructor takes the registry and the family as well and plugs the object into that registry. The call sits in the constructor body, where the RecordingDevice base is already complete, so plug receives a usable Device. Taking the registry as a parameter matters because the marks test makes a fresh registry for each case, while the other tests use the fixture's own.

The obvious alternative is a fixture method that creates the device, stores it and returns a reference. That would need a container in the fixture, and it would make the devices live longer than they do now. Today each one is a local that is destroyed before the registry it was plugged into. I prefer to leave that lifetime alone in a tidy-up, and a local PluggedDevice does so. A helper returning a RecordingDevice by value does not work either, because the registry keeps a pointer to the device and needs the final object.

Order deserves care in the tick test, because its point is that the walk follows the families and not the plugging. At present the plug calls run as Passo, Toletus, ControlId, Intelbras. Once construction plugs the device, the order of the declarations becomes the plug order, so I declare them in that same sequence and keep the comment that explains it directly above. The failing device still passes true as its last argument, and the loop that sets journalTicks works unchanged, since a pointer to the subclass converts to RecordingDevice *.

In the marks test, the marks are currently assigned before the devices are plugged, and afterwards they will be assigned just after. That makes no difference to the result: RecordingDevice hands out its mark member when markSocket is called, and both labels are reset before fresh.markSockets() runs. The registry's header declares no place where a mark could be kept from plugging time. In the build test the device must be plugged before registry.build, and it still is, because its declaration comes before that call.

For the status line, a one-line const method on the fixture, statusLine, is enough. I only want it for reading. The two places in the summary test that put text on the label keep their setLabel calls, since there the test acts as some other part of the station taking the line, and it helps to see that spelled out. The summary condition becomes a local lambda, shown, which compares statusLine() with summary. The first callback asks it before counting, and the second callback is the lambda itself.

Take the summary text "Pasta das fotos não encontrada" while it is on the label. Under the present lines, the first callback finds the label equal to summary, appends the line to counted and returns true, and the second callback also returns true. With shown, the same label makes shown() true, so the line is appended and both answers are true again. Once the label reads "Check-in conectado", the present comparison returns false without touching counted, and !shown() takes the same early return. The final check that counted holds 1 line therefore keeps its meaning.

The lambda captures by reference, as the present callbacks do, so it reads the label at the moment of the call and not when the summary is set. That is essential, because the summary is written to the label only after setStartupSummary has been called. The std::function member receives a copy of shown, and that copy refers to the same locals as the inline version does now.

No new case is needed, since nothing about the registry is being claimed that was not claimed before. What has to hold is that the expectations keep their expected values: the two status texts, the prefixed error, the unchanged summary and the journal order. The change stays inside this test file, and RecordingDevice itself is left alone because other tests probably use it without a registry.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// A RecordingDevice that takes its family's place in the given registry as it is made; devices
+// declared one after another are plugged in that order.
+class PluggedDevice : public RecordingDevice
+{
+public:
+    PluggedDevice(devices::Registry &registry, DeviceFamily id, const QString &name, QStringList &journal,
+                  bool failing = false)
+        : RecordingDevice(name, journal, failing)
+    {
+        registry.plug(id, *this);
+    }
+};
+
 class RegistryTest : public ::testing::Test
 {
 protected:
+    // The text the status line, the InfoExtra label, shows now.
+    QString statusLine() const { return screen.label(core::Screen::Label::InfoExtra); }
+
     // Makes a family whose configured check answers the given flag and whose factory builds a
     // RecordingDevice journaling under name; failing is passed on, and such a device leaves no
     // journal line for its steps.
@@ -56,10 +72,9 @@
 // stop that fails is skipped.
 TEST_F(RegistryTest, BuildsTheConfiguredFamiliesStartsThemOneByOneAndStopsThemInReverse)
 {
-    RecordingDevice plugged(QStringLiteral("henry plugged"), journal);
     // Plugged before build, so the Henry family's factory is not used: registry.device(Henry) is
     // the plugged one and no "henry built" line ever appears.
-    registry.plug(DeviceFamily::Henry, plugged);
+    PluggedDevice plugged(registry, DeviceFamily::Henry, QStringLiteral("henry plugged"), journal);
     registry.build({
         family(DeviceFamily::Henry, QStringLiteral("henry built"), true),
         family(DeviceFamily::Toletus, QStringLiteral("toletus"), true),
@@ -92,16 +107,15 @@
 
 TEST_F(RegistryTest, StatusAndErrorsShowOnTheStatusLineAndErrorsGoToTheErrorLog)
 {
-    RecordingDevice henry(QStringLiteral("Catraca Henry"), journal);
-    registry.plug(DeviceFamily::Henry, henry);
+    PluggedDevice henry(registry, DeviceFamily::Henry, QStringLiteral("Catraca Henry"), journal);
 
     // A device's status text reaches the InfoExtra label unchanged.
     emit henry.statusText(QStringLiteral("Conectado"));
-    EXPECT_EQ(screen.label(core::Screen::Label::InfoExtra), QStringLiteral("Conectado"));
+    EXPECT_EQ(statusLine(), QStringLiteral("Conectado"));
 
     // An error is shown prefixed with the device's name, while errorString keeps the bare message.
     henry.reportError(QStringLiteral("conexão recusada"));
-    EXPECT_EQ(screen.label(core::Screen::Label::InfoExtra), QStringLiteral("Catraca Henry: conexão recusada"));
+    EXPECT_EQ(statusLine(), QStringLiteral("Catraca Henry: conexão recusada"));
     EXPECT_EQ(henry.errorString(), QStringLiteral("conexão recusada"));
     // Flushed first, so the entry is in the station folder's ini file before the file is read.
     core::flushErrorLog();
@@ -120,8 +134,7 @@
 {
     // A [Geral] section, so the place text can name the key's section and the ini path.
     folder.writeIni({QStringLiteral("[Geral]")});
-    RecordingDevice henry(QStringLiteral("Catraca Henry"), journal);
-    registry.plug(DeviceFamily::Henry, henry);
+    PluggedDevice henry(registry, DeviceFamily::Henry, QStringLiteral("Catraca Henry"), journal);
     const core::TextKey address(QStringLiteral("IP da catraca Henry 8x"));
     // The place is the value plus the key it came from; the expected suffix names the key, its
     // section and folder.iniPath().
@@ -130,32 +143,33 @@
                               .arg(folder.iniPath());
     const QString summary = QStringLiteral("Pasta das fotos não encontrada");
     QStringList counted;
+    const auto shown = [&] { return statusLine() == summary; };
     // The first callback takes a line only while the summary is the label's text, and reports
     // whether it did. The second says whether the summary still stands.
     registry.setStartupSummary({[&](const QString &line) {
-                                    if (screen.label(core::Screen::Label::InfoExtra) != summary)
+                                    if (!shown())
                                         return false;
                                     counted << line;
                                     return true;
                                 },
-                                [&] { return screen.label(core::Screen::Label::InfoExtra) == summary; }});
+                                shown});
     screen.setLabel(core::Screen::Label::InfoExtra, summary);
 
     // Both the error and the status text arrive while the summary stands. The error, with its
     // place appended, is counted, and neither one replaces the label.
     henry.reportError(QStringLiteral("conexão recusada"));
     emit henry.statusText(QStringLiteral("Erro henry 8x : 0 - Connection refused"));
-    EXPECT_EQ(screen.label(core::Screen::Label::InfoExtra), summary);
+    EXPECT_EQ(statusLine(), summary);
     EXPECT_EQ(counted, QStringList{QStringLiteral("Catraca Henry: conexão recusada") + place});
 
     // Something else now holds the line, so the device's status text shows again.
     screen.setLabel(core::Screen::Label::InfoExtra, QStringLiteral("Check-in conectado"));
     emit henry.statusText(QStringLiteral("Conectado a 10.0.0.5 henry 8x"));
-    EXPECT_EQ(screen.label(core::Screen::Label::InfoExtra), QStringLiteral("Conectado a 10.0.0.5 henry 8x"));
+    EXPECT_EQ(statusLine(), QStringLiteral("Conectado a 10.0.0.5 henry 8x"));
     // This message already names its own key and section, so no place is appended to it.
     const QString ownPlace = QStringLiteral("porta inválida (chave \"Porta\" da seção \"Geral\" em x.ini)");
     henry.reportError(ownPlace);
-    EXPECT_EQ(screen.label(core::Screen::Label::InfoExtra), QStringLiteral("Catraca Henry: ") + ownPlace);
+    EXPECT_EQ(statusLine(), QStringLiteral("Catraca Henry: ") + ownPlace);
     // The summary no longer stands, so the second error is not counted.
     EXPECT_EQ(counted.size(), 1);
     // Only the first error carried the appended place, so the error log holds it once.
@@ -165,16 +179,12 @@
 // The periodic tick walks the devices in their families' order, each step on its own.
 TEST_F(RegistryTest, TheTickWalksTheDevicesInTheirFamiliesOrder)
 {
-    RecordingDevice passo(QStringLiteral("passo"), journal);
-    RecordingDevice toletus(QStringLiteral("toletus"), journal);
-    RecordingDevice failing(QStringLiteral("control id"), journal, true);
-    RecordingDevice intelbras(QStringLiteral("intelbras"), journal);
     // Plugged as Passo, Toletus, ControlId, Intelbras, yet walked as Intelbras, Toletus, Passo:
     // the order comes from the families, not from the plug order.
-    registry.plug(DeviceFamily::Passo, passo);
-    registry.plug(DeviceFamily::Toletus, toletus);
-    registry.plug(DeviceFamily::ControlId, failing);
-    registry.plug(DeviceFamily::Intelbras, intelbras);
+    PluggedDevice passo(registry, DeviceFamily::Passo, QStringLiteral("passo"), journal);
+    PluggedDevice toletus(registry, DeviceFamily::Toletus, QStringLiteral("toletus"), journal);
+    PluggedDevice failing(registry, DeviceFamily::ControlId, QStringLiteral("control id"), journal, true);
+    PluggedDevice intelbras(registry, DeviceFamily::Intelbras, QStringLiteral("intelbras"), journal);
     for (RecordingDevice *device : {&passo, &toletus, &failing, &intelbras})
         device->journalTicks = true;
 
@@ -210,15 +220,12 @@
         SCOPED_TRACE(c.name);
         // A fresh registry for each case, so plugs from an earlier case do not carry over.
         devices::Registry fresh{screen};
-        RecordingDevice intelbras(QStringLiteral("intelbras"), journal);
-        RecordingDevice controlId(QStringLiteral("control id"), journal);
-        RecordingDevice toletus(QStringLiteral("toletus"), journal);
+        PluggedDevice intelbras(fresh, DeviceFamily::Intelbras, QStringLiteral("intelbras"), journal);
+        PluggedDevice controlId(fresh, DeviceFamily::ControlId, QStringLiteral("control id"), journal);
+        PluggedDevice toletus(fresh, DeviceFamily::Toletus, QStringLiteral("toletus"), journal);
         intelbras.mark = c.intelbras;
         controlId.mark = c.controlId;
         toletus.mark = Mark{Mark::Connected};
-        fresh.plug(DeviceFamily::Intelbras, intelbras);
-        fresh.plug(DeviceFamily::ControlId, controlId);
-        fresh.plug(DeviceFamily::Toletus, toletus);
         // The screen is shared across cases, so both labels are reset before each mark.
         screen.labels[core::Screen::Label::Sockets] = QStringLiteral("0·0");
         screen.labels[core::Screen::Label::Flag] = QStringLiteral("L");
